The tests for the app-open report would still pass if a frame retried before the back-off wait was over, and they have no case where a retry succeeds. Cover both, so that an early retry or a report altered between attempts fails the tests.

The retry loop moves `now_` by the whole `wait` in one step and then calls `analytics.Frame()`. The component therefore never gets a frame while its retry time still lies in the future. In the first round the retry time is 1003 and `now_` jumps from 1000 to 1003. A `Frame` that ignored the clock and posted at once would behave the same here, so the test says nothing about whether the wait is kept.

I split the step in two. In the first round `now_` becomes 1002.5, a frame runs, and `RetryAt()` must still hold a value. Then `now_` reaches 1003 and the existing `Frame` call posts the retry. Looking at `RetryAt()` is better than counting requests at that point: a request sent too early reaches the server on another thread, so a count read straight away could miss it, while a post clears the retry time immediately. The final total would not help either, because one early post per round would simply replace the due one. Half a second is exact in binary, so the clock values after each round are the same as before.

The other gap is recovery. The give-up test only ever answers 503, and a report that succeeds at the first attempt never reaches the back-off. I want a case with one 503 followed by the fixture's default 200. At 1000 the first attempt fails and `Delivered()` has to stay false. At 1003 the retry goes out, and once `Busy()` is false, `Delivered()` has to be true with exactly two requests received.

That case should also compare the two bodies. A record's id is how a retried record is recognised, so a retry with a new id could probably be counted as a second start. The component keeps its body in a member between attempts, so I expect identical text, and comparing the whole body covers the visitor and version as well. Only the tests need to change.

@@ -140,7 +140,11 @@
         }));
         // The clock has not moved since the answer, so the difference is the whole wait.
         EXPECT_DOUBLE_EQ(*analytics.RetryAt() - now_, wait);
-        now_ += wait;
+        // Half a second early the frame must not post, as Post would clear the retry time.
+        now_ += wait - 0.5;
+        analytics.Frame();
+        EXPECT_TRUE(analytics.RetryAt().has_value());
+        now_ += 0.5;
         analytics.Frame();
     }
     // The fifth failure sets no retry time, so the end shows only in Busy.
@@ -152,6 +156,28 @@
     EXPECT_EQ(ReceivedCount(), 5u);
     EXPECT_FALSE(analytics.Delivered());
     EXPECT_FALSE(settings_->HasKey(kMetricsQueueKey));  // never queued
+}
+
+TEST_F(MetricsFixture, TheAppOpenReportIsDeliveredUnchangedByARetry) {
+    Queue({503});
+    VexAndroidAnalytics analytics(Config(), *settings_, *http_, [this] { return now_; });
+    analytics.Start();
+    ASSERT_TRUE(WaitUntil([&] {
+        http_->Poll();
+        return analytics.RetryAt().has_value();
+    }));
+    EXPECT_FALSE(analytics.Delivered());
+    now_ += 3;
+    analytics.Frame();
+    ASSERT_TRUE(WaitUntil([&] {
+        http_->Poll();
+        return !analytics.Busy();
+    }));
+    EXPECT_TRUE(analytics.Delivered());
+    const auto received = Received();
+    ASSERT_EQ(received.size(), 2u);
+    // The same id both times, by which a retried record is recognised.
+    EXPECT_EQ(received[1].body, received[0].body);
 }
 
 TEST_F(MetricsFixture, TheAppOpenReportCarriesTheInstallationIdTheQueueUsesToo) {
